A secret that is too long for one RSA operation can't be decrypted for this agent today. With a 2048-bit key and PKCS#1 v1.5 padding the limit is 245 bytes, and longer platform secrets exist. Accept a ciphertext made of several full-size RSA blocks placed one after another, as raw bytes or as one base64 text, and return the joined plaintext. A ciphertext that fits in one block must decrypt as it does now. A longer one that is not a whole number of blocks must still fail, with a log message saying so. When one of several blocks doesn't decrypt, the log should name that block.

decrypt treats the whole ciphertext as the input of one RSA operation. It asks EVP_PKEY_decrypt for the output size with cipher.size() as the input length, allocates out with that size, and calls EVP_PKEY_decrypt again with the same length. RSA can't process an input longer than the modulus, so any longer ciphertext is refused, and the function returns false through fail.

That ties the length of a secret to the size of the agent's key. PKCS#1 v1.5 padding uses at least 11 bytes of each block, so a 2048-bit key, whose blocks are 256 bytes, carries at most 245 bytes of plaintext. An ordinary secret key fits easily, but a login whose secret is a whole credentials document or a private key does not. The usual way to encrypt such a secret with RSA alone is to cut it into pieces, encrypt each one and concatenate the resulting blocks. I want the decoder to read that form.

The constructor already receives the ciphertext as a pointer and a length, so the interface can stay as it is. The block size follows from the key, because every RSA ciphertext block is as long as the modulus. EVP_PKEY_get_size gives that length, and no new parameter is needed. A hybrid format with a symmetric key would be the cleaner design for long data, but it needs an agreed layout with whoever encrypts, whereas concatenated blocks need only the key size.

The first decision is how to count blocks. A ciphertext no longer than the modulus counts as one block, even when it is shorter than the modulus. I don't want to demand an exact length there, because today a short ciphertext goes to OpenSSL as it stands, and OpenSSL should keep deciding about it. An empty ciphertext also counts as one block and reaches the library with length 0, as it does now. Only above the modulus size does the length have to be a multiple of it.

Take a 300-byte secret and a 2048-bit key, encrypted as pieces of 245 and 55 bytes. The ciphertext has 512 bytes. Under the present code EVP_PKEY_decrypt gets all 512 bytes at once and the secret is refused. With the new code the count is 2, the first call reads bytes 0 to 255 and yields 245 bytes, and the second reads bytes 256 to 511 and yields 55. The text is then resized to 300 bytes. A ciphertext of 513 bytes gives a count of 0 and fails before any RSA operation runs.

The output buffer needs some care. OpenSSL expects room for a full block when it removes PKCS#1 padding, even though the plaintext is shorter, so I can't size the buffer from the expected plaintext. I allocate the size reported by the query multiplied by the number of blocks, and write each plaintext directly after the previous one. No block yields more than that reported size, so a full block of room always remains for the next call. In the example the second write starts at offset 245 with 256 bytes of room, which ends at 501 within a buffer of 512.

Writing in place also keeps the pieces out of temporary buffers. The plaintext stays in one secure_string, which wipes itself on destruction, so a failure at the third block does not leave the first two lying in freed memory. The loop fills a local text in decrypt, and a failed block makes decrypt return false at once, so a partial secret is not reported as a success.

The setup work does not have to be repeated. The padding mode and the switch for implicit rejection are set on the EVP_PKEY_CTX before the first decryption, and EVP_PKEY_decrypt may be called several times on one initialised context. The rejection setting matters more with several blocks, because random bytes substituted for one bad block would be buried in the middle of an otherwise correct secret. Using the same context for the whole loop applies the setting to each block.

For diagnostics, a failure in a ciphertext of one block keeps the present wording about the agent's key. With several blocks I append the position, for example "block 2 of 3", since a bad first block suggests the wrong key while a bad later one suggests damaged data. A longer ciphertext with an odd length gets its own message about not being a whole number of blocks, which replaces the general one it gets today. None of these messages contains key material or plaintext.

The base64 path needs no new code, but its comment should state what is expected. The blocks are joined first and then encoded as one text, with padding only at the end. Separately encoded blocks glued together would usually have padding characters in the middle, which the decoder does not accept. Line breaks remain allowed, so a long text may still be wrapped.

One consequence should be understood before relying on this. The format carries no block count, so a ciphertext cut exactly at a block boundary decrypts to a shorter secret, and a ciphertext given twice in a row decrypts to the secret twice, where today it is refused. The decoder can't tell these from intended input. The check for an empty result stays after the loop and therefore looks at the joined text, so a zero-length piece among others is harmless, while a ciphertext whose blocks are all empty still fails.

Tests should encrypt a secret of 300 bytes in two pieces and compare the joined plaintext, both as raw bytes and as wrapped base64, preferably with a NUL byte near the seam. They should also cover three blocks, a two-block ciphertext with one byte added or removed, and one whose second block is encrypted for a different key, all but the first of which must leave ok() false. The existing single-block cases in the unit test should pass unchanged, because they take the loop exactly once with the same input length as before.

@@ -1,5 +1,6 @@
 #include "host/agent/rsa_decoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -40,7 +41,17 @@
   return false;
 }
 
+// Fails for the ciphertext block `index` (from 0) of `count`. Only a ciphertext of several blocks
+// needs to say which of them it was.
+bool fail_block(size_t index, size_t count) {
+  std::string what = "the ciphertext does not decrypt with this agent's key";
+  if (count > 1)
+    what += ", block " + std::to_string(index + 1) + " of " + std::to_string(count);
+  return fail(what.c_str());
+}
+
 // Base64 text, line breaks allowed, to bytes; false for any other character or a cut-off text.
+// A ciphertext of several RSA blocks is one such text, padded only at its end.
 bool base64_decode(const char* text, size_t length, std::string& out) {
   if (length > INT_MAX)
     return fail("the encrypted text is too long");
@@ -78,6 +89,15 @@
   return key;
 }
 
+// The number of RSA blocks in a ciphertext of `length` bytes, for a modulus of `block` bytes; 0
+// when it is longer than the modulus but not a whole number of blocks. A ciphertext shorter than
+// the modulus counts as one block: OpenSSL decides whether it is any good.
+size_t count_blocks(size_t length, size_t block) {
+  if (length <= block)
+    return 1;
+  return length % block == 0 ? length / block : 0;
+}
+
 // Implicit rejection (OpenSSL 3.2 and later) answers a bad PKCS#1 v1.5 ciphertext with random
 // bytes. The backup server's logins carry no integrity check of their own, so it is turned off
 // wherever the provider offers the switch; older releases fail such a ciphertext anyway.
@@ -94,6 +114,31 @@
   return EVP_PKEY_CTX_set_params(ctx, params) == 1 || fail("implicit rejection can't be disabled");
 }
 
+// Decrypts the `count` blocks of `cipher`, each of `block` bytes (a lone one may be shorter), and
+// joins their plaintexts in `out`.
+bool decrypt_blocks(EVP_PKEY_CTX* ctx, const std::string& cipher, size_t block, size_t count,
+                    secure_string& out) {
+  const auto* in = reinterpret_cast<const unsigned char*>(cipher.data());
+  size_t room = 0;
+  if (EVP_PKEY_decrypt(ctx, nullptr, &room, in, std::min(block, cipher.size())) != 1)
+    return fail("the ciphertext does not fit the key");
+  // OpenSSL wants this much room at every call, even where the padding leaves less plaintext.
+  out.assign(room * count, '\0');
+  size_t done = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t start = i * block;
+    size_t size = room;
+    if (EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(out.data()) + done, &size,
+                         in + start, std::min(block, cipher.size() - start)) != 1)
+      return fail_block(i, count);
+    done += size;
+  }
+  out.resize(done);
+  return true;
+}
+
+// Decrypts one RSA block, or several that follow each other: a secret too long for one block is
+// encrypted in pieces.
 bool decrypt(EVP_PKEY* key, int padding, const std::string& cipher, secure_string& plain) {
   std::unique_ptr<EVP_PKEY_CTX, Pkey_Ctx_Free> ctx(
       EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
@@ -102,15 +147,16 @@
     return fail("the private key can't be set up for RSA decryption");
   if (padding == RSA_PKCS1_PADDING && !disable_implicit_rejection(ctx.get()))
     return false;
-  const auto* in = reinterpret_cast<const unsigned char*>(cipher.data());
-  size_t size = 0;
-  if (EVP_PKEY_decrypt(ctx.get(), nullptr, &size, in, cipher.size()) != 1)
-    return fail("the ciphertext does not fit the key");
-  secure_string out(size, '\0');
-  if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size, in,
-                       cipher.size()) != 1)
-    return fail("the ciphertext does not decrypt with this agent's key");
-  out.resize(size);
+  const int modulus = EVP_PKEY_get_size(key);
+  if (modulus <= 0)
+    return fail("the size of the private key can't be read");
+  const size_t block = static_cast<size_t>(modulus);
+  const size_t count = count_blocks(cipher.size(), block);
+  if (count == 0)
+    return fail("the ciphertext is not a whole number of blocks for the key");
+  secure_string out;
+  if (!decrypt_blocks(ctx.get(), cipher, block, count, out))
+    return false;
   if (out.empty()) {
     ACE_ERROR((LM_ERROR, "Failed to decrypt a secret for this agent: it decrypts to nothing\n"));
     return false;
